In an editable drawing, a line that continues an earlier line of the same colour and width ends up beneath a connected curve of two or more segments drawn between the two. It was drawn after that curve, so it should lie on top. A curve whose shadow copies alternate with it segment by segment must still come out as one polyline per copy, with its stacking unchanged.

The cause is in how `add` chooses a polyline for a segment. It looks through `m_open` and appends to the first entry with the same colour, the same width and a last point equal to the segment's start. It does not ask how long ago that entry last grew. Since `paintOldest` always paints the front of `m_open`, a segment appended to an old entry is painted at that entry's early position, under everything begun after it.

Take a black line from (0,0) to (100,0), then a red curve through (150,-50), (150,0) and (150,50), then a black line from (100,0) to (200,0), all of width 1. Today the last black segment joins the first, so one black polyline with three points is painted, and the red curve then covers it at (150,0). With the new rule, the first black polyline keeps two points, the red one has three, and the last black segment begins its own polyline. That polyline is painted last, so black covers red at the crossing, as drawn.

Joining only the newest polyline would keep the order strictly, but it would break up a curve whose shadow segments alternate with it, and those are the reason several polylines stay open. Testing for geometric overlap has a similar flaw, because a shadow may well touch its curve. What separates the two cases is rhythm: in an alternating sequence, no later polyline grows twice while an earlier one waits. So I number the segments and store in each polyline the number of its latest one. When a polyline grows, any polyline begun before it whose latest number is smaller than the growing one's previous number has been overtaken and accepts no more segments. It stays in `m_open` and is still painted in its turn.

For a grey shadow and its curve, the numbers are grey 1, curve 2, grey 3, curve 4. When the curve takes segment 4, its previous number is 2 and grey's is 3, so grey stays available and both remain single polylines. Only polylines begun earlier need this check, because one begun later is painted above the growing polyline anyway. One limit follows from the rule: a single foreign segment between two connected ones looks the same as a shadow step, so those two still join as they do today. An overtaken polyline still counts towards `maxOpen`, as an idle one already does, but its continuation now takes a place of its own, so the oldest polyline can be painted somewhat sooner.

A test should replay the black and red example through `paintEditableDisplayList` and expect three polylines in the order black, red, black, or a black pixel at the crossing. A second test should alternate a grey line and a coloured line over several segments and expect exactly two polylines, grey first. `GraphDrawing.cpp` calls this function for its editable output and needs no change, since the signature stays the same.

@@ -95,12 +95,23 @@
     void add(const DisplayItem &item)
     {
         const QPointF from(item.x1, item.y1), to(item.x2, item.y2);
+        ++m_added;
         // A segment joins an open polyline only with the same colour and width and a start exactly
         // equal to that polyline's last point. This holds when a line begins where the previous
-        // one ended.
-        for (Polyline &open : m_open) {
-            if (open.color == item.color && open.width == item.lineWidth && open.points.last() == from) {
+        // one ended. An overtaken polyline takes no more segments: they would be painted under a
+        // curve that was drawn before them.
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            Polyline &open = m_open[i];
+            if (!open.overtaken && open.color == item.color && open.width == item.lineWidth
+                && open.points.last() == from) {
+                // A shadow and its curve grow in turns. An earlier polyline that has not grown
+                // since this one last did is no part of such a group, and is overtaken.
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (m_open[j].lastAdded < open.lastAdded)
+                        m_open[j].overtaken = true;
+                }
                 open.points.append(to);
+                open.lastAdded = m_added;
                 return;
             }
         }
@@ -108,7 +119,7 @@
         // polylines are still painted in the order they were begun.
         if (m_open.size() == maxOpen)
             paintOldest();
-        m_open.push_back({item.color, item.lineWidth, QPolygonF{from, to}});
+        m_open.push_back({item.color, item.lineWidth, QPolygonF{from, to}, m_added, false});
     }
 
     void flush()
@@ -124,6 +135,8 @@
         QRgb color;
         int width;
         QPolygonF points;
+        std::size_t lastAdded; // the number of its latest segment
+        bool overtaken;        // a later polyline grew twice while this one waited
     };
     static constexpr std::size_t maxOpen = 8;
 
@@ -138,6 +151,7 @@
     QPainter &m_painter;
     double m_scale;
     std::vector<Polyline> m_open;
+    std::size_t m_added = 0; // segments added so far
 };
 
 // A point, circle, box or text.
